Execute does too much inline before it dispatches a command. It marks two streams for control characters and colour, and checks two environment settings for values the program ignores. It also repeats, in four separate conditions, the rule that a completion request gets no colour and no notice. Anyone who adds another checked setting has to remember that rule, and forgetting it would put stray text beside a shell's completions. Please restructure this preparation so that the rule for notices is decided once and each concern can be read separately. Streams, notice texts and their order must stay exactly as they are.

Execute currently works as one long preamble followed by the dispatch. The preamble asks whether standard output is a terminal, marks ctx.out for visible control characters, works out whether the words are a completion request, decides colour for both streams, and then checks two environment variables for values that would be ignored. Each piece is sound. The trouble is that they are interleaved, and that one rule cuts across most of them.

That rule is the completion rule: what a completion script reads is never coloured, and no notices accompany it. It appears as `!completing` four times: in the colour decision for ctx.out, in the one for ctx.errorColours, in the trace notice condition and in the body limit condition. In the two notice conditions it comes last, after the checks on the value itself, where it is easy to overlook. A third checked setting written by copying one of these blocks would work in ordinary use even if the author dropped that last term, and the mistake would only show while a shell was completing a word.

A second, smaller repetition is the terminal test. The Context members isInteractiveTerminal, isOutputTerminal and isErrorTerminal are std::function values that may be unset, so every use has the form of the member and then a call of the member. That form occurs once in runRoot and twice in Execute, and in the error stream case it sits inside the argument list of format::coloursWanted, which makes that expression hard to read.

I want Execute to read as a sequence: recognise a completion request, mark the streams, report ignored settings unless completing, build the tree, dispatch. So I move the pieces into helpers in the unnamed namespace, where no other file can depend on them. The signature of Execute stays the same, which matters because the program's main function, the test support code and the command line fuzzer all call it with a context and words.

For the notices, I prefer a small table over two more helper calls. http::traceLevelNotice already has a convenient shape: it takes the value and returns the line to show, or an empty text when there is nothing to say. If the body limit check has the same shape, both settings become a variable name paired with a function, and one loop reads each variable and prints any non-empty line. A further setting then needs one function and one row, and it inherits the silence during completion because the loop as a whole is skipped.

I considered leaving the notices in place and wrapping both in a single `if (!completing)` block. That would fix the repeated condition with fewer changes, but Execute would still carry the wording of the body limit message and the two differently structured checks. I also considered moving the body limit notice next to isMaxBodyBytes in core/limits.h, as the trace notice lives with the tracer. That would be a reasonable home, but the message needs text::quote, and pulling the text layer into such a small core header seems a poor trade.

The colour marks need a little more care, because completion does not mean that marking is skipped. Today both streams are still marked during a completion request, explicitly as not showing colours, and ctx.errorColours is set to false. An early return on completing would leave whatever state a reused stream or context had before. So markStreams takes the completing flag and always makes all three calls that set a mark. The control character mark for ctx.out continues to depend only on whether output is a terminal, completing or not.

Short-circuiting matters there too. When completing is true, format::coloursWanted is not called today for either stream, so the functions that ready a terminal for escape sequences are not passed to it, and isErrorTerminal is not asked. I keep `!completing` as the first operand in both decisions so that this holds. The two remaining uses of the flag now sit next to each other in one short function about colour, which I find clear enough.

One thing does change internally: during a completion request the two variables are no longer read at all, whereas today they are read and the result is discarded. Reading the environment through ctx.getenv should have no effect a user could see, so nothing printed differs. The order of the notices is kept by the order of the rows, trace level first and body limit second.

Take the words `version` with kMaxBodyBytesVariable set to `0`. The present condition finds the value non-empty, isMaxBodyBytes rejects it because the limit must be above zero, and the line is written to ctx.err with "0" in quotes and the default, 1073741824. Under the new code bodyLimitNotice receives the same value, fails the same test and returns the same sentence, and the loop adds the line feed. With `4096`, isMaxBodyBytes accepts the value, so the present code prints nothing; bodyLimitNotice returns an empty text and the loop prints nothing either.

Now take the words `__complete`, `runs` and an empty word, with the same `0`. Today the first three parts of the work are done, and only the final `!completing` suppresses the line. In the new code isCompletionRequest answers true from the first word's prefix, and reportIgnoredSettings is never called. An empty word list still counts as no completion request, because the check for emptiness comes before the use of words.front().

A detail in the message is the number. The present code streams kDefaultMaxBodyBytes directly, while a function that returns text has to use std::to_string. Both give plain digits unless someone imbues ctx.err with a locale that groups digits, which a command line program like this one probably never does. The rest of the sentence I carry over character for character, because tests may well compare it.

Tests should pin down that an invalid body limit and an unknown trace level, set together, give two lines in that order on ctx.err for an ordinary command, and that the same environment gives none for a completion request. It is also worth checking that a completion request leaves ctx.errorColours false even if the context started with it true and colour is forced, since that is the case an overly eager early return would break. These can all go through Execute, so the helpers need no exposure of their own.

@@ -1,6 +1,10 @@
 // The root command with its global flags, the whole command tree, the
-// `version` command and the entry's dispatch.
+// `version` command, and the entry: the marks on its streams, its notices
+// about ignored settings and its dispatch.
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "client/trace.h"
@@ -21,6 +25,17 @@
 namespace vk::commands {
 namespace {
 
+// What one of the context's terminal tests answers; an unset test means no.
+bool isTerminal(const std::function<bool()>& test) {
+    return test && test();
+}
+
+// Whether the words are a shell's request for completions. A script reads
+// the answer, so it is never coloured and no notice goes with it.
+bool isCompletionRequest(const cli::Args& words) {
+    return !words.empty() && words.front().starts_with("__complete");
+}
+
 // The name in block letters, six lines, then the description.
 constexpr const char* kRootLongHelp = R"(
   ██╗   ██╗███████╗██╗     ██╗  ██╗ █████╗ ██████╗ ██╗ ██████╗ ███╗   ██╗
@@ -35,12 +50,36 @@
 
 constexpr const char* kLegalNotice = "Copyright (c) Velkarion. All rights reserved.";
 
+// The line to show when the body limit's setting is no number of bytes,
+// which leaves the default; empty when there is nothing to say.
+std::string bodyLimitNotice(std::string_view setting) {
+    if (setting.empty() || isMaxBodyBytes(setting)) return {};
+    std::string notice = "velkarion: ignoring ";
+    notice.append(kMaxBodyBytesVariable).append("=").append(text::quote(setting));
+    notice.append(": the limit is a whole number of bytes from 1 up; the default, ");
+    notice.append(std::to_string(kDefaultMaxBodyBytes)).append(", applies");
+    return notice;
+}
+
+// An environment variable whose value may be one the program ignores, and
+// what gives the line that says so (empty when the value is fine or unset).
+struct CheckedSetting {
+    std::string_view variable;
+    std::string (*notice)(std::string_view value);
+};
+
+// In the order their notices are shown.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {http::kTraceVariable, http::traceLevelNotice},
+    {kMaxBodyBytesVariable, bodyLimitNotice},
+};
+
 // Started with no command: in a console with the assistant enabled, the
 // Daravor shell; otherwise help, after a notice when a console user might
 // have expected the shell.
 Status runRoot(Context& ctx, const cli::Command& root) {
     VK_TRY_ASSIGN(mode, config::resolvedAssistantMode(ctx.getenv));
-    const bool console = ctx.isInteractiveTerminal && ctx.isInteractiveTerminal();
+    const bool console = isTerminal(ctx.isInteractiveTerminal);
     if (console && mode == "velkarion") return copilot::runCopilotShell(ctx);
     if (console) {
         ctx.err << "Assistant mode is " << text::quote(mode) << "; interactive copilot shell is disabled.\n"
@@ -49,6 +88,30 @@
     }
     ctx.out << cli::helpText(root);
     return ok();
+}
+
+// Marks both streams with how they show text. On a terminal, text from
+// answers and files is shown with its control characters made visible; a
+// pipe or a file gets it byte for byte. Colour is decided the same way for
+// both streams: by the environment's conventions and whether the stream is
+// a terminal that takes it, and never for a completion request.
+void markStreams(Context& ctx, bool completing) {
+    const bool outputTerminal = isTerminal(ctx.isOutputTerminal);
+    const bool outputColours =
+        !completing && format::coloursWanted(ctx.getenv, outputTerminal, ctx.readyOutputForEscapes);
+    ctx.errorColours =
+        !completing && format::coloursWanted(ctx.getenv, isTerminal(ctx.isErrorTerminal), ctx.readyErrorForEscapes);
+    format::setShowsControls(ctx.out, outputTerminal);
+    format::setShowsColours(ctx.out, outputColours);
+    format::setShowsColours(ctx.err, ctx.errorColours);
+}
+
+// Names, once each, the settings whose values the program ignores.
+void reportIgnoredSettings(Context& ctx) {
+    for (const auto& [variable, notice] : kCheckedSettings) {
+        const std::string line = notice(ctx.getenv(std::string(variable)));
+        if (!line.empty()) ctx.err << line << '\n';
+    }
 }
 
 }  // namespace
@@ -113,29 +176,9 @@
 }
 
 int Execute(Context& ctx, const cli::Args& words) {
-    // On a terminal, text from answers and files is shown with its control
-    // characters made visible; a pipe or a file gets it byte for byte.
-    const bool outputTerminal = ctx.isOutputTerminal && ctx.isOutputTerminal();
-    format::setShowsControls(ctx.out, outputTerminal);
-    const bool completing = !words.empty() && words.front().starts_with("__complete");
-    // Colour, decided the same way for both streams: by the environment's
-    // conventions and whether the stream is a terminal that takes it. What
-    // a completion script reads is never coloured.
-    format::setShowsColours(ctx.out, !completing && format::coloursWanted(ctx.getenv, outputTerminal,
-                                                                          ctx.readyOutputForEscapes));
-    ctx.errorColours = !completing && format::coloursWanted(ctx.getenv, ctx.isErrorTerminal && ctx.isErrorTerminal(),
-                                                            ctx.readyErrorForEscapes);
-    format::setShowsColours(ctx.err, ctx.errorColours);
-    // An unknown trace level is named once; completion requests stay silent.
-    if (std::string notice = http::traceLevelNotice(ctx.getenv(std::string(http::kTraceVariable)));
-        !notice.empty() && !completing)
-        ctx.err << notice << '\n';
-    // So is a body limit that is no number of bytes, which leaves the default.
-    if (const std::string limit = ctx.getenv(std::string(kMaxBodyBytesVariable));
-        !limit.empty() && !isMaxBodyBytes(limit) && !completing)
-        ctx.err << "velkarion: ignoring " << kMaxBodyBytesVariable << "=" << text::quote(limit)
-                << ": the limit is a whole number of bytes from 1 up; the default, " << kDefaultMaxBodyBytes
-                << ", applies\n";
+    const bool completing = isCompletionRequest(words);
+    markStreams(ctx, completing);
+    if (!completing) reportIgnoredSettings(ctx);
     CommandPtr root = newRootCmd(ctx.globals);
     if (completing) addCompletions(*root);
     return cli::execute(*root, ctx, words);
